CheckModule accepts predicted paths that no run of the generated program could take. When a callee returns, any block that calls that function is accepted, even if the path entered the callee from a different block. A block with one call of a function may enter it repeatedly, and a path may stop in a callee's return. Such paths must be rejected, with a message that names the block a misplaced return should have reached, or the call the path ends in. Otherwise a wrong worst-case prediction around function calls passes the pattern tests unnoticed. Correct paths must still give an empty string.

CheckModule compares each block A on the flattened path with the next block B and decides whether the step is possible. Within one function it asks for a CFG edge. Between two functions it asks CallsFunction, which scans a whole block for a direct call of a given function. Every step is judged on its own, and nothing about earlier steps is kept apart from the position in the path.

That is enough for CFG edges, but not for calls. Whether a return may go to a block depends on where the call was made, which can be many steps back. The present Return condition only asks whether A ends in a ReturnInst and whether B contains some call of A's function. The comment above it says that a return must lead to a block that calls the function being left, and that is weaker than the block that actually made this call.

Take a function f with blocks f.entry and f.end, called once from entry and once from a later block named other, both in main. Suppose the predicted path starts with entry, f.entry, f.end, other. At step 2, A is f.end and B is other. The terminator is a return and other does call f, so Return is true and the step is accepted. In the real program the call came from entry, so control goes back to entry.

The second gap concerns how often a call is used. Suppose main consists of entry alone, entry calls f once, and f is the single block f.entry. The path entry, f.entry, entry, f.entry, entry passes today, because CallsFunction finds the same call at step 0 and again at step 2. The prediction then holds f twice, although f runs once. For a tool that predicts worst-case paths, this is exactly the kind of error the check should catch.

The third gap is at the end of the path. The last block only has to end in a ReturnInst, whichever function it belongs to. With the same main, the two-block path entry, f.entry is accepted, although execution still has to return to entry.

All three gaps have one cause: the walk has no call stack and no position inside the current block. I therefore want a small walker that carries this state from step to step. PathWalker holds the current block in At, the instruction from which execution continues in Resume, and the entered but unfinished calls in Open, innermost last.

CallsFunction becomes NextCall, which searches a range of instructions and returns the call itself. On entering a callee, the search runs from Resume to the end of the block, and the call found is pushed onto Open. On a return, the top of Open gives the only acceptable block. The entry is popped and Resume moves to the instruction after that call. A CFG edge sets Resume to the start of the new block, so a loop body that makes its call in every iteration remains valid.

I considered keeping only a stack of calling blocks. That would settle the misplaced return and the early end, but not the repeated entry, because the block alone does not say which of its calls are already behind. Storing the CallInst costs nothing more, since its parent is the calling block and its iterator is the place to resume. It also enforces order: if a block calls f and then g, a path that visits g first finds no call of f left when it comes to f.

With the new state, the first example fails with "the return goes to entry at step 2: f.end -> other". The second fails with "no further call of f at step 2: entry -> f.entry". The third fails with "path ends in f.entry, inside the call from entry". The valid path entry, f.entry, entry still gives an empty string: the call is pushed, popped on the return, and Open is empty at the end.

One order of tests matters in crossTo. The current block may end in a return and still have a call ahead of Resume, as entry does in a single-block main. A pending call to the function of B runs before the terminator, so I look for it first and treat the step as a return only when there is none. If Open is empty, a return has no caller to go to, and the step is reported as a failure. This covers a path that continues after main has returned.

A step within one function still needs a CFG edge, even if the block calls its own function. Today a directly recursive step fails with "no edge", and I keep that, because accepting it would loosen the check. The input test also stays with the edge: once the edge is known to exist, InputTestSide still decides which side the seed selects.

There is one stricter rule that I leave out on purpose. A block could be left by its terminator while a call of a defined function is still ahead, and that could be reported too. But a pattern might call a helper that is deliberately kept out of the prediction, and that would have to be checked across the patterns before it could become an error. The three rules here follow only from how calls and returns work, so a correct prediction already obeys them.

The existing texts for a missing edge, a wrong input side, an infeasible block and an end outside a return keep their wording. "no call or return" remains for a step between functions that matches neither, although a return to the wrong block now gets the message that names the right one. The tests compare the result with an empty string, so the wording matters to whoever reads a failure. The infeasible-block test still runs before the step out of that block, so the first problem found is reported in the same order. The step description is now built only when a step fails, which also avoids string work for every block of a long path.

Tests of the checker itself should pin down the three rejected paths above and their messages. They should also cover two accepted shapes: a block that calls the same function twice and returns to itself after each call, and a loop body that calls a function in every iteration. The second shows that Resume is reset on an edge, and the first shows that it moves past exactly one call. The existing sweep over seeds exercises the walk on generated modules. If it fails after this change, the prediction around a call is probably wrong and the pattern needs a look, not the walker.

@@ -2,7 +2,7 @@
  * Builds a benchmark module in memory and checks that its predicted worst-case path agrees with
  * the generated IR. GenerateModule sets up a context and module, generates the main function
  * inside its own scope and returns the path, descriptors and unspent budget; CheckModule then
- * walks the flattened path block by block against the control flow and the seed. The remaining
+ * walks the flattened path against the control flow, the open calls and the seed. The remaining
  * helpers find blocks, path counts and loop bounds for the tests. Block names carry a production
  * number that grows across the whole process, so a test has to ask NextPrefix for its prefix
  * before it generates.
@@ -19,6 +19,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quarn {
@@ -73,14 +74,16 @@
 
 namespace {
 
-// Only direct calls count: for an indirect call getCalledFunction gives null, which matches no
-// function.
-bool CallsFunction(const llvm::BasicBlock *BB, const llvm::Function *F) {
-  for (const llvm::Instruction &I : *BB)
-    if (auto *CI = llvm::dyn_cast<llvm::CallInst>(&I))
+// The first call of F in [From, To), null without one. Only direct calls count: for an indirect
+// call getCalledFunction gives null, which matches no function.
+const llvm::CallInst *NextCall(llvm::BasicBlock::const_iterator From,
+                               llvm::BasicBlock::const_iterator To,
+                               const llvm::Function *F) {
+  for (; From != To; ++From)
+    if (auto *CI = llvm::dyn_cast<llvm::CallInst>(&*From))
       if (CI->getCalledFunction() == F)
-        return true;
-  return false;
+        return CI;
+  return nullptr;
 }
 
 // The side an input-bit test takes on the worst-case input; null when the
@@ -112,6 +115,88 @@
   else
     return nullptr;
   return Br->getSuccessor(Taken ? 0 : 1);
+}
+
+// Follows a path from block to block as the program would run it. Besides the current block it
+// keeps the point in that block where execution goes on, so that each call is taken once and in
+// order, and the calls entered but not yet left, so that a return has just one block to go to.
+class PathWalker {
+  const llvm::GlobalVariable *Input;
+  uint64_t Seed;
+  const llvm::BasicBlock *At;
+  llvm::BasicBlock::const_iterator Resume;
+  std::vector<const llvm::CallInst *> Open; // innermost last
+
+  void moveTo(const llvm::BasicBlock *B, llvm::BasicBlock::const_iterator From) {
+    At = B;
+    Resume = From;
+  }
+  std::string crossTo(const llvm::BasicBlock *B);
+  std::string followTo(const llvm::BasicBlock *B);
+
+public:
+  PathWalker(const llvm::BasicBlock *Entry, const llvm::GlobalVariable *Input,
+             uint64_t Seed)
+      : Input(Input), Seed(Seed), At(Entry), Resume(Entry->begin()) {}
+
+  // Both return what is wrong, or an empty string. A step inside one function always needs an
+  // edge, even where the block calls its own function.
+  std::string step(const llvm::BasicBlock *B) {
+    return At->getParent() == B->getParent() ? followTo(B) : crossTo(B);
+  }
+  std::string finish() const;
+};
+
+// Blocks of different functions have no CFG edge between them. A call must land on the callee's
+// entry block, and a return must lead back to the block that made the innermost open call; that
+// is why a calling block occurs twice, as in entry, callee blocks, entry.
+std::string PathWalker::crossTo(const llvm::BasicBlock *B) {
+  const llvm::Function *F = B->getParent();
+  const bool ToEntry = B == &F->getEntryBlock();
+  // A call still ahead runs before the terminator, so it is looked for before a return.
+  if (ToEntry)
+    if (const llvm::CallInst *Site = NextCall(Resume, At->end(), F)) {
+      Open.push_back(Site);
+      moveTo(B, B->begin());
+      return "";
+    }
+  if (llvm::isa<llvm::ReturnInst>(At->getTerminator()) && !Open.empty()) {
+    const llvm::CallInst *Site = Open.back();
+    if (Site->getParent() != B)
+      return "the return goes to " + Site->getParent()->getName().str();
+    Open.pop_back();
+    moveTo(B, std::next(Site->getIterator()));
+    return "";
+  }
+  if (ToEntry && NextCall(At->begin(), Resume, F))
+    return "no further call of " + F->getName().str();
+  return "no call or return";
+}
+
+std::string PathWalker::followTo(const llvm::BasicBlock *B) {
+  bool Edge = false;
+  for (const llvm::BasicBlock *S : llvm::successors(At))
+    Edge |= S == B;
+  if (!Edge)
+    return "no edge";
+  // The edge alone is not enough at an input test: both sides are successors, but the seed
+  // selects just one.
+  if (auto *Br = llvm::dyn_cast<llvm::BranchInst>(At->getTerminator()))
+    if (const llvm::BasicBlock *Side = InputTestSide(Br, Input, Seed))
+      if (Side != B)
+        return "the input takes " + Side->getName().str();
+  moveTo(B, B->begin());
+  return "";
+}
+
+// The path may only stop where the program does: in a return with no call left open.
+std::string PathWalker::finish() const {
+  if (!llvm::isa<llvm::ReturnInst>(At->getTerminator()))
+    return "path ends in " + At->getName().str() + ", not in a return";
+  if (!Open.empty())
+    return "path ends in " + At->getName().str() + ", inside the call from " +
+           Open.back()->getParent()->getName().str();
+  return "";
 }
 
 } // namespace
@@ -127,42 +212,20 @@
   const llvm::GlobalVariable *Input = G.M->getGlobalVariable("quarn_glob_input_variable");
   if (P.empty() || P.front() != &G.Main->getEntryBlock())
     return "path does not start at the entry block";
+  PathWalker Walker(P.front(), Input, G.Ctx->getSeed());
   for (size_t I = 0; I < P.size(); ++I) {
     const llvm::BasicBlock *A = P[I];
     if (A->getName().startswith("ipath") && A->getName().endswith(".inf"))
       return "infeasible block on the path: " + A->getName().str();
-    if (I + 1 == P.size()) {
-      if (!llvm::isa<llvm::ReturnInst>(A->getTerminator()))
-        return "path ends in " + A->getName().str() + ", not in a return";
+    if (I + 1 == P.size())
       break;
-    }
     const llvm::BasicBlock *B = P[I + 1];
-    const llvm::Instruction *T = A->getTerminator();
-    std::string Step = std::to_string(I) + ": " + A->getName().str() + " -> " +
-                       B->getName().str();
-    // Blocks of different functions have no CFG edge between them. A call must land on the
-    // callee's entry block, and a return must lead to a block that calls the function being left;
-    // that is why a calling block occurs twice, as in entry, callee blocks, entry.
-    if (A->getParent() != B->getParent()) {
-      bool Call = B == &B->getParent()->getEntryBlock() && CallsFunction(A, B->getParent());
-      bool Return = llvm::isa<llvm::ReturnInst>(T) && CallsFunction(B, A->getParent());
-      if (!Call && !Return)
-        return "no call or return at step " + Step;
-      continue;
-    }
-    bool Edge = false;
-    for (const llvm::BasicBlock *S : llvm::successors(A))
-      Edge |= S == B;
-    if (!Edge)
-      return "no edge at step " + Step;
-    // The edge alone is not enough at an input test: both sides are successors, but the seed
-    // selects just one.
-    if (auto *Br = llvm::dyn_cast<llvm::BranchInst>(T))
-      if (const llvm::BasicBlock *Side = InputTestSide(Br, Input, G.Ctx->getSeed()))
-        if (Side != B)
-          return "the input takes " + Side->getName().str() + " at step " + Step;
-  }
-  return "";
+    const std::string Wrong = Walker.step(B);
+    if (!Wrong.empty())
+      return Wrong + " at step " + std::to_string(I) + ": " + A->getName().str() + " -> " +
+             B->getName().str();
+  }
+  return Walker.finish();
 }
 
 // A prefix should include the dot after the number: sloop1. does not match the blocks of sloop10,
